When a run can't remove a file it made beside a destination, it only sometimes says so. A temporary file or a copy of the old text that is given up while a replacement is still being set up can stay in the user's directory without a word. So can a new destination file whose close failed. Name these on standard error at the end of the run, as other leftovers are. Also, the note on a temporary file always says it is left empty, even if emptying failed; say so only when the file really is empty. Returned results and errno must stay as they are.

The header promises that a file which can't be removed is named on standard error as the process ends. The present code keeps that promise in finishReplacement and in finishInPlace, where a false result from removeBeside leads to noteLeftBehind. Three other calls of removeBeside throw the result away: one in beginInPlace, one in openNewBeside and one in finishUnnamed. If the removal fails there, a file stays on disk and nobody is told.

These cases are not identical. In openNewBeside the new file could not be given what the old one has, so it is closed and dropped, errno becomes 0 and nullptr is returned. In beginInPlace the copy of the old text is dropped because the copying failed or the destination could not be opened. In finishUnnamed the file already has its final name when fclose fails, and removeBeside is meant to take that name away again.

The openNewBeside case is the most awkward one, because the caller may still succeed by another route. The errno of 0 marks a file that would lose something, which probably leads to the text being written in place. The user then sees a successful run and a stray file next to the destination, with nothing that connects the two.

There is a second weakness in the note that finishReplacement does write. It calls emptyBeside and then states "it is left empty" unconditionally. emptyBeside returns void, so a failure to empty the file is invisible to this code. Whatever prevents the removal, such as another process holding the file open on Windows, may well prevent the emptying too, and then the note is false exactly when the reader relies on it.

Since the same sequence is now needed in three places, I put it in one helper, discardBeside. It tries removeBeside and, when that fails, empties the file, checks it and records the note. It saves errno on entry and restores it on exit. That lets finishReplacement drop its own saving of errno, while beginInPlace and openNewBeside still set errno explicitly right after the call, as they do now. The wording goes through noteNotRemoved, which finishInPlace can share.

To learn whether the file is empty, I open it with openPlaced in "rb" mode and try to read one byte. finishInPlace already builds a DestPlace from the directory and the name of the copy, so addressing a file beside the destination this way is established. The alternative is to make emptyBeside return a result, but that is declared in another header and would widen the change beyond this file. If the file can't be opened or the read fails, the check answers false and the note says "it may not be empty". That errs on the cautious side: a file that is in fact empty but unreadable gets the weaker wording, which is still true.

finishUnnamed must not use discardBeside. The file there stands under the name the user asked for, and its text has already been flushed without error, so it may well be complete. Emptying it would destroy something the user might want. I only record that it can't be removed and that its text may not be whole, and the function still returns false with the errno of the failed close. finishInPlace is similar for another reason: its copy holds the whole old text, so it is reported without being emptied, just as today.

Take a destination out/a.c with the reporter "writeModFile()", and suppose that the attributes can't be given and the new file, shown as out/a.c.quillet-Ab12Cd, can't be removed. Under the present lines openNewBeside returns nullptr with errno 0, and standard error gets nothing about out/a.c.quillet-Ab12Cd. Under the new lines it still returns nullptr with errno 0, but the end of the run prints "writeModFile(): can't remove the temporary file (out/a.c.quillet-Ab12Cd); it is left empty." This holds as long as the file can be opened and has no bytes in it.

Now suppose finishReplacement fails after half the text went into that same file, and neither removal nor emptying works. Today the note ends in "it is left empty", although the file holds half the text. With the check, fgetc returns a byte instead of EOF, and the note ends in "it may not be empty". If emptying succeeds and the file can be read, the note is the same text as today, character for character, so anything that matches that message keeps working.

The order inside each function matters. openNewBeside closes its stream before the removal, which Windows needs, and that order stays. In beginInPlace the errno worth reporting is already held in the local error, so the extra calls made for the note can't disturb it. In finishUnnamed closeError is likewise saved before removeBeside and restored afterwards, so the calls that build the note fall between the two.

One destination can now produce two notes, for example when a directory lets files be created but not removed, and both the new file and the copy of the old text are given up. I think that is right, because each note names a different file and the user has to delete both. The notes carry out.reporter, so a leftover from the construct map is reported under debugLangCons(), the reporter that its caller passes.

A test should pin down that a temporary file given up during setup is named at exit, that the errno seen by the caller doesn't change, and that an emptied file keeps today's wording. It should also cover a file that can't be emptied, which must get the cautious wording. Making a removal fail depends on the platform and on the user's rights, so such tests probably need a directory with special attributes and a skip where that isn't available. The failed close in finishUnnamed is harder still to provoke, and I would check that branch by reading it.

@@ -52,6 +52,39 @@
     if (leftBehind().empty())
         std::atexit(printLeftBehind);
     leftBehind().push_back(std::move(note));
+}
+
+// Notes a file of this run that can't be removed: what it is, where it stands, its state.
+void noteNotRemoved(const Replacement& out, const char* what, const std::string& name,
+                    const char* state)
+{
+    noteLeftBehind(std::string(out.reporter) + ": can't remove " + what + " (" +
+                   pathBeside(out.target.c_str(), out.place, name) + ")" + state + ".");
+}
+
+// True when the file beside the placed one can be read and holds nothing.
+bool holdsNothing(const DestPlace& place, const std::string& name)
+{
+    FILE* const stream = openPlaced(DestPlace{place.dir, name}, "rb");
+    if (stream == nullptr)
+        return false;
+    const bool empty = std::fgetc(stream) == EOF && std::ferror(stream) == 0;
+    std::fclose(stream);
+    return empty;
+}
+
+// Removes a file beside the placed one whose text nobody needs; one that stays is emptied and
+// noted. errno is left as it was.
+void discardBeside(const Replacement& out, const char* what, const std::string& name)
+{
+    const int keptErrno = errno;
+    if (!removeBeside(out.place, name)) {
+        emptyBeside(out.place, name);
+        // Whatever keeps the file from being removed may keep it from being emptied too.
+        const bool empty = holdsNothing(out.place, name);
+        noteNotRemoved(out, what, name, empty ? "; it is left empty" : "; it may not be empty");
+    }
+    errno = keptErrno;
 }
 
 // Copies the whole stream; false when a read or a write fails.
@@ -119,7 +152,7 @@
             releaseInterrupts();
     }
     if (!done) {
-        removeBeside(out.place, copyName);
+        discardBeside(out, "the copy of the old text", copyName);
         errno = error;
         return false;
     }
@@ -136,8 +169,7 @@
     const bool restored = done || copyPlaced(copy, out.place);
     // The copy goes, or is kept, before an interrupt held back may end the run.
     if (restored && !removeBeside(out.place, copy.name))
-        noteLeftBehind(std::string(out.reporter) + ": can't remove the copy of the old text (" +
-                       pathBeside(out.target.c_str(), out.place, copy.name) + ").");
+        noteNotRemoved(out, "the copy of the old text", copy.name, "");
     if (!restored) {
         keepOnInterrupt();
         noteLeftBehind(std::string(out.reporter) + ": the old text of the destination path (" +
@@ -150,7 +182,8 @@
 }
 
 // The unnamed file takes its name once its text is out whole; a failed close after that takes
-// the name away again. A file that never got its name vanishes with its stream.
+// the name away again, or has the file noted when it stays: it is not emptied, since its text
+// may be whole. A file that never got its name vanishes with its stream.
 bool finishUnnamed(const Replacement& out, FILE* stream, bool written, int keptErrno)
 {
     bool done = written && std::fflush(stream) == 0 && nameUnnamedFile(stream, out.place);
@@ -158,7 +191,9 @@
     if (std::fclose(stream) != 0 && done) {
         done = false;
         const int closeError = errno;
-        removeBeside(out.place, out.place.name);
+        if (!removeBeside(out.place, out.place.name))
+            noteNotRemoved(out, "the new file at the destination path", out.place.name,
+                           "; its text may not be whole");
         errno = closeError;
     } else {
         errno = error;
@@ -178,7 +213,7 @@
         return nullptr;
     if (!giveAttributes(stream, facts)) {
         std::fclose(stream);
-        removeBeside(out.place, name);
+        discardBeside(out, "the temporary file", name);
         errno = 0;
         return nullptr;
     }
@@ -251,16 +286,8 @@
         keepBrokenPipeFromEnding(false);
     if (done && !out.tempPath.empty())
         done = replaceByRename(out.place, out.tempPath);
-    if (!done && !out.tempPath.empty()) {
-        const int error = errno;
-        if (!removeBeside(out.place, out.tempPath)) {
-            emptyBeside(out.place, out.tempPath);
-            noteLeftBehind(std::string(out.reporter) + ": can't remove the temporary file (" +
-                           pathBeside(out.target.c_str(), out.place, out.tempPath) +
-                           "); it is left empty.");
-        }
-        errno = error;
-    }
+    if (!done && !out.tempPath.empty())
+        discardBeside(out, "the temporary file", out.tempPath);
     out.tempPath.clear();
     if (done)
         errno = keptErrno;
